Every growth cross of one kind is drawn at exactly the same size with its picture the same way round, so a stand of trees or tufts looks like one stamp repeated. Please add an opt-in look, switched on by setting the environment variable MUDLARK_VARIED_GROWTH, in which crosses of a kind differ somewhat in size and some show their picture mirrored left to right. A given cell must look the same in each frame, and a larger kind must always stay larger than a smaller one. With the variable unset, the growth must be drawn as it is today.

The size of a growth cross comes only from its kind. The table gives 1, 2, 6 and 8 world units, and `emitGrowth` passes `kind->size` straight to `growthCrossCorners`. The texture coordinates in `corner[3]` and `corner[4]` also go out as they come, so the picture always faces the same way. The one thing that differs between two neighbouring trees, apart from their place, is the turn that comes from `i + j`. That is not enough to hide the repetition when many cells hold the same kind.

The look should be opt-in, because the growth drawn today is what players know, and a picture comparison may rest on it. An environment variable suits this: the program already has MUDLARK_IMMEDIATE as a switch for terrain drawing, and a new parameter would have to travel through the declarations that other files use. MUDLARK_VARIED_GROWTH counts as set whatever its value, even when it is empty or "0". I read it once, at the first cross that needs it, and keep the answer. Without that, sending the growth vertex by vertex would query the environment for each cross in every frame.

The variation has to depend on the cell and nothing else. A random generator with state would give different sizes each time `emitGrowth` runs, so growth sent vertex by vertex would flicker, while growth held in meshes would stand still. I therefore multiply the cell's index, `i * growthCells + j`, by a large odd constant in unsigned arithmetic, where wrapping is well defined. The top eight bits choose the size and a lower bit chooses the mirroring. Both ways of drawing go through the same function, so they agree without further work.

How far a size may move belongs to the kind, so it becomes a third field of `GrowthKind`. One common spread of 30 percent would suit tufts and shrubs, but it would let a bush reach 7.8 units while a tree could shrink to 5.6. With 0.3, 0.3, 0.1 and 0.15 the ranges are 0.7 to 1.3, 1.4 to 2.6, 5.4 to 6.6 and 6.8 to 9.2. They do not overlap, so a larger kind always stays larger than a smaller one.

Take two trees side by side, at `i` 3 with `j` 2 and `j` 3. Today both are 8 units wide and high with the same texture coordinates. With the variable set, the first is cell 98, whose top eight bits are 145. That gives a factor of about 1.021 and a size of about 8.16, and its picture is not mirrored. The second is cell 99, whose top bits are 47. That gives a factor of about 0.905 and a size of about 7.24, and its picture is mirrored. With the variable unset, both still get 8 and the coordinates they have now.

I apply the mirroring where the texture coordinate is sent, as `1 - corner[3]`, and not inside `growthCrossCorners`. That function is called directly by a unit test with a size of 8.0 and a ground height of 1.5, so its results must stay as they are. Only the coordinate across the picture changes, so the positions and the order of the corners are untouched. The new size goes through the existing size argument, and the ground height is still passed separately, so a larger or smaller cross should still stand on its cell's corner.

The end values deserve a check. Eight bits divided by 255 run from 0 to 1 inclusive, so the factor reaches exactly one minus the spread and one plus the spread, up to float rounding, and never goes beyond them. The ranges above are therefore true limits.

A test should pin down that the vertices sent with the variable unset match the fixed sizes, and that two runs with it set send identical vertices. Because the variable is read once per process, the two settings need separate processes. Checking that each cross stays within its kind's range would also guard the table against a later careless change.

@@ -1,6 +1,7 @@
 // terrain_draw.cpp -- the ground in two passes and the growth crosses a texture
 // at a time, from meshes or vertex by vertex.
 #include <cmath>
+#include <cstdlib>
 
 #include "render/render.h"
 #include "terrain/terrain.h"
@@ -8,13 +9,20 @@
 namespace {
 
 struct GrowthKind {
-    int texture; // index into growthTextures
-    float size;  // width and height of the cross, world units
+    int texture;  // index into growthTextures
+    float size;   // width and height of the cross, world units
+    float spread; // the most a varied cross differs from size, as a fraction of it
 };
 
 // The kind drawn for a growth value, or null for none.
 const GrowthKind* growthKind(uint8_t value) {
-    static const GrowthKind kinds[4] = {{0, 1.0f}, {1, 2.0f}, {2, 6.0f}, {3, 8.0f}};
+    // The spreads keep the kinds apart: the largest bush is below the smallest tree.
+    static const GrowthKind kinds[4] = {
+        {0, 1.0f, 0.3f},
+        {1, 2.0f, 0.3f},
+        {2, 6.0f, 0.1f},
+        {3, 8.0f, 0.15f},
+    };
     switch (value) {
     case growthTuft:
         return &kinds[0];
@@ -57,6 +65,27 @@
     end();
 }
 
+// How one cross is drawn: its size, and whether its picture is turned left to right.
+struct GrowthLook {
+    float size;
+    bool mirrored;
+};
+
+// The look of a kind's cross on cell (j, i): the kind's own size, unless
+// MUDLARK_VARIED_GROWTH is set. The varied look comes from the cell alone, so
+// it is the same in every frame and with or without meshes.
+GrowthLook growthLook(const GrowthKind& kind, int32_t i, int32_t j) {
+    static const bool varied = std::getenv("MUDLARK_VARIED_GROWTH") != nullptr;
+    if (!varied) {
+        return {kind.size, false};
+    }
+    // The product wraps; its high bits differ widely between neighbours.
+    const uint32_t mixed = static_cast<uint32_t>(i * growthCells + j) * 2654435761u;
+    const float share = static_cast<float>(mixed >> 24) / 255.0f; // 0 to 1
+    const float factor = 1.0f + kind.spread * (2.0f * share - 1.0f);
+    return {kind.size * factor, ((mixed >> 22) & 1u) != 0};
+}
+
 // Every cross of one growth texture, already placed: one batch of squares.
 void emitGrowth(const Terrain* map, int texture) {
     begin(Primitive::quads);
@@ -67,9 +96,10 @@
                 continue;
             }
             float corners[8][5];
-            growthCrossCorners(i, j, kind->size, terrainHeightAt(&map->ground, 16 * j, 16 * i), corners);
+            const GrowthLook look = growthLook(*kind, i, j);
+            growthCrossCorners(i, j, look.size, terrainHeightAt(&map->ground, 16 * j, 16 * i), corners);
             for (const float* corner : corners) {
-                texCoord(corner[3], corner[4]);
+                texCoord(look.mirrored ? 1 - corner[3] : corner[3], corner[4]);
                 vertex(corner[0], corner[1], corner[2]);
             }
         }
